The names of the numbers stored in `mAlphaMode`, `mToonNumShades` and `mUVGenMode` are tied to those members by hand-counted row indices, and each name's number is only its place in a list. A member row added above them makes the names land on other members, and a name inserted mid-list renumbers the ones after it. Neither gives any error. The names should belong to their member's row, and every name should state its own number, with a number used twice for one member failing the build. What the meta system receives today must stay the same.

`DescribeMetaClass` builds one table of member rows, passes it to `AddMembers`, and then attaches names to three int members. It finds those members as `sMembers[58]`, `sMembers[60]` and `sMembers[63]`. Nothing connects these three indices to `mAlphaMode`, `mToonNumShades` and `mUVGenMode` except a comment above the table that asks the next person to keep them in step.

The weakness shows as soon as someone adds a row. Suppose a new bool row goes in above `mReceiveShadowIntensity`. `mCastShadows` then sits at index 58, `mfReflectivity` at 60 and `mbVertexAnimation` at 63. The present loops hang the ten blend names on a bool, the shade names on a float and the UV names on another bool. The three int members still carry `eMetaMember_EnumValues`, but they have no names. All of this compiles cleanly, because 58, 60 and 63 are still valid indices.

There is a second positional link inside each name list. The loops pass `int32_t(i)` as the value, so a name's number is its place in the array. If a name is inserted between `RenderDevice::kBlendAlphaAlphaTest` and `RenderDevice::kBlendAlphaTest`, the stored number 3 silently takes the new name, and `RenderDevice::kBlendAlphaTest` moves to 4. The default `mAlphaMode` is 3, so this would mislabel an ordinary set, not just a rare one.

Both problems have the same cause: a fact about a member is expressed through a position elsewhere in the function. The cure is to write each fact where it belongs. A row for an enum member should refer to its names, and a name should have its number beside it. Then no index has to be counted, and the warning above the table can go.

The smallest repair would be to replace the three indices with named constants. That only moves the counting, since someone still has to change 58 to 59 when a row is added. Looking the members up by text with `FindMember` after the table is registered would be better, but a renamed member would then surface as a null pointer at run time, and the names would still live away from the row. I want the compiler to see the link.

Another option is to give `MetaMemberRow` a field for names. That struct is shared by every class that lists its members in a table, and this need is local to one table. I therefore wrap it in a file-local `TriangleSetRow`, which holds the `MetaMemberRow` and a pointer to a function that attaches names. The pointer is null for ordinary members. `VELMORA_ROW` keeps its three parameters, so the many ordinary rows remain as they are.

The enum rows use `VELMORA_ENUM_ROW`, which takes the member and its name table. It fills in the int type and the `eMetaMember_EnumValues` flag itself. This matters because the flag and the names are two halves of one statement, and at present they are written in different parts of the function. With a single macro, a row cannot claim to have named values without also supplying them.

Each named number needs a `MetaEnumDescription` record that outlives the call, because the member's list is made of those records. Today there are three separate static arrays for this. I make `AttachEnumNames` a template over the name table itself, so that its static `sRecords` array has the right size and exists once per table. A template over the array length alone would be a trap, because two tables of equal length would then share one set of records and overwrite each other.

Reference template parameters declared with `const auto&` need C++17. The code already relies on `std::size`, which comes from the same standard, so this asks for nothing newer. The tables are `constexpr` arrays at namespace scope, which makes them valid template arguments and allows their contents to be checked during compilation.

Writing numbers by hand brings one new risk: the same number can be typed twice. Positions could never collide, so I do not want to lose that guarantee. `HasDistinctNumbers` compares every pair in a table, and `AttachEnumNames` asserts it statically. If someone adds a blend name and gives it 9, which `RenderDevice::kBlendAlphaSubtract` already has, the build stops with a message instead of leaving two names for one stored number.

The order of registration has to be preserved. `AddEnumValue` puts each record at the head of the member's list, so the list runs from the last declared name to the first. I keep the tables in their present order and walk them forwards, which gives the same chains. I also attach names only after `AddMember` has handled the same record. The present code has that order too, although it registers all the members before it attaches any names.

The call to `AddMembers` cannot stay, because it accepts an array of plain `MetaMemberRow`. It does nothing more than call `AddMember` for each row with the four fields, so I write that loop here and add the name step to it. Members therefore still go in one after another in row order, with the same names, offsets, flags and type getters. Serialized data should not notice the difference, since no row moves and no flag changes.

As a concrete check, take `mAlphaMode` at its default of 3. Under the present lines its name comes from `kAlphaModes[3]`, which is `RenderDevice::kBlendAlphaTest`. Under the new lines the entry with the number 3 has that same text. Now add an eleventh blend name in the middle of the list with the number 10. The present scheme would renumber everything after it, whereas the new table leaves 3 as `RenderDevice::kBlendAlphaTest` and gives 10 to the newcomer.

A test should look the three members up by name and walk their enum lists. `mAlphaMode` should yield ten records starting with `RenderDevice::kBlendAlphaSubtract` at 9 and ending with `RenderDevice::kBlendNormal` at 0. `mToonNumShades` should yield seven, starting with `TriangleSet::kNumToonShadesUseTexture` at 6, and `mUVGenMode` two, starting with `TriangleSet::eUVGENPositionCameraSpace` at 1. It is also worth asserting that neighbours such as `mCastShadows` and `mfReflectivity` have no names, since those are the members that would wrongly receive them after a shift.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one drawable piece of a mesh and describes its stored members to the meta
- * system. DescribeMetaClass builds the member table and installs MetaOperation_Serialize, which
+ * system. DescribeMetaClass builds the member table, in which the row of an enum member brings the
+ * names of its stored numbers along, and installs MetaOperation_Serialize, which
  * leads a set reached through its description into Serialize. Serialize runs the generic member
  * pass first, then the parts the table does not cover: the legacy strings and the optional octree.
  * The flags deciding on those parts are members themselves, so on reading they must arrive before
@@ -16,6 +17,79 @@
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
 #include "render/textures/Z6Texture.h"
+
+namespace {
+
+// One named number of an enum member. The number stands beside the name, so a name can be inserted
+// anywhere in its table without changing what the others mean.
+struct EnumValueName {
+    const char* mName;
+    int32_t mValue;
+};
+
+// One row of the member table in DescribeMetaClass: what the meta system is told of the member and,
+// for an enum member, the function that hangs the names on its description.
+struct TriangleSetRow {
+    MetaMemberRow mMember;
+    void (*mAttachNames)(MetaMemberDescription& member); // null for a member without named numbers
+};
+
+// The numbers are the ones stored in mesh files, so a name keeps its number for good. The default
+// mAlphaMode of 3 is kBlendAlphaTest.
+constexpr EnumValueName kAlphaModeNames[] = {
+    {"RenderDevice::kBlendNormal", 0},
+    {"RenderDevice::kBlendAlpha", 1},
+    {"RenderDevice::kBlendAlphaAlphaTest", 2},
+    {"RenderDevice::kBlendAlphaTest", 3},
+    {"RenderDevice::kBlendInvAlphaTest", 4},
+    {"RenderDevice::kBlendAdd", 5},
+    {"RenderDevice::kBlendMultiply", 6},
+    {"RenderDevice::kBlendInvMultiply", 7},
+    {"RenderDevice::kBlendAlphaAdd", 8},
+    {"RenderDevice::kBlendAlphaSubtract", 9},
+};
+
+// The stored number is not the shade count: 0 is named for seven shades, the default 3 for four,
+// and 6 for using a texture.
+constexpr EnumValueName kToonShadeNames[] = {
+    {"TriangleSet::kNumToonShades7", 0},
+    {"TriangleSet::kNumToonShades6", 1},
+    {"TriangleSet::kNumToonShades5", 2},
+    {"TriangleSet::kNumToonShades4", 3},
+    {"TriangleSet::kNumToonShades3", 4},
+    {"TriangleSet::kNumToonShades2", 5},
+    {"TriangleSet::kNumToonShadesUseTexture", 6},
+};
+
+constexpr EnumValueName kUVGenModeNames[] = {
+    {"TriangleSet::eUVGENDefault", 0},
+    {"TriangleSet::eUVGENPositionCameraSpace", 1},
+};
+
+// Numbers written by hand can collide; a stored number with two names would have no clear meaning.
+template <size_t N>
+constexpr bool HasDistinctNumbers(const EnumValueName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].mValue == names[j].mValue)
+                return false;
+    return true;
+}
+
+// Hangs the names of one table on a member's description, in the order of the table. The template
+// parameter is the table itself, not its length, so that tables of equal length do not share the
+// static records.
+template <const auto& kNames>
+void AttachEnumNames(MetaMemberDescription& member)
+{
+    static_assert(HasDistinctNumbers(kNames), "two names of one enum member have the same number");
+    static MetaEnumDescription sRecords[std::size(kNames)];
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        member.AddEnumValue(&sRecords[i], kNames[i].mName, kNames[i].mValue);
+}
+
+} // namespace
 
 // The member pass is called with a leading :: because the class has a static of the same name that
 // calls back into this method; unqualified, the two would recurse without end.
@@ -80,12 +154,18 @@
 // name the meta system is given.
 #define VELMORA_ROW(member, type, flags) \
     { \
-#member, MetaMemberOffset(&T::member), flags, &GetMetaClassDescription < type> \
-    }
-    // Row order matters: the enum names below are attached by index, counted from 0, with
-    // mAlphaMode at 58, mToonNumShades at 60 and mUVGenMode at 63. Adding or removing a row before
-    // these means changing the indices too.
-    const MetaMemberRow members[] = {
+        {#member, MetaMemberOffset(&T::member), flags, &GetMetaClassDescription<type>}, nullptr \
+    }
+// The row of an int member with named numbers: the flag that announces names and the table that
+// holds them are given together, so neither can be there without the other.
+#define VELMORA_ENUM_ROW(member, names) \
+    { \
+        {#member, MetaMemberOffset(&T::member), eMetaMember_EnumValues, &GetMetaClassDescription<int>}, \
+            &AttachEnumNames<names> \
+    }
+    // The members are described to the meta system in the order of the rows. The names of an enum
+    // member belong to its row, so they follow it wherever the row stands.
+    const TriangleSetRow members[] = {
         VELMORA_ROW(mVertexShaderName, Symbol, 0),
         VELMORA_ROW(mPixelShaderName, Symbol, 0),
         VELMORA_ROW(mBonePaletteIndex, int, 0),
@@ -144,12 +224,12 @@
         VELMORA_ROW(mReceiveShadowIntensity, float, 0),
         VELMORA_ROW(mReceiveShadows, bool, 0),
         VELMORA_ROW(mCastShadows, bool, 0),
-        VELMORA_ROW(mAlphaMode, int, eMetaMember_EnumValues),
+        VELMORA_ENUM_ROW(mAlphaMode, kAlphaModeNames),
         VELMORA_ROW(mfReflectivity, float, 0),
-        VELMORA_ROW(mToonNumShades, int, eMetaMember_EnumValues),
+        VELMORA_ENUM_ROW(mToonNumShades, kToonShadeNames),
         VELMORA_ROW(mbToonRendering, bool, 0),
         VELMORA_ROW(mbVertexAnimation, bool, 0),
-        VELMORA_ROW(mUVGenMode, int, eMetaMember_EnumValues),
+        VELMORA_ENUM_ROW(mUVGenMode, kUVGenModeNames),
         VELMORA_ROW(mUVScreenSpaceScaling, float, 0),
         VELMORA_ROW(mUVScreenSpaceZoom, bool, 0),
         VELMORA_ROW(mbHasOctree, bool, 0),
@@ -166,37 +246,19 @@
         VELMORA_ROW(mOverride3DAlpha, bool, 0),
         VELMORA_ROW(mDiffuseColor, Color, 0),
     };
+#undef VELMORA_ENUM_ROW
 #undef VELMORA_ROW
     // Static, so the descriptions outlive this call; the row table above is a local that merely
-    // feeds AddMembers.
+    // feeds the loop below.
     static MetaMemberDescription sMembers[std::size(members)];
     d->mLifecycle = &MetaLifecycle<T>::kTable;
-    d->AddMembers(sMembers, members);
-
-    // A name's position is the number the member stores: the default mAlphaMode of 3 is
-    // kBlendAlphaTest. Inserting a name in the middle would shift the meaning of the values after
-    // it.
-    static const char* const kAlphaModes[] = {
-        "RenderDevice::kBlendNormal",       "RenderDevice::kBlendAlpha",        "RenderDevice::kBlendAlphaAlphaTest",
-        "RenderDevice::kBlendAlphaTest",    "RenderDevice::kBlendInvAlphaTest", "RenderDevice::kBlendAdd",
-        "RenderDevice::kBlendMultiply",     "RenderDevice::kBlendInvMultiply",  "RenderDevice::kBlendAlphaAdd",
-        "RenderDevice::kBlendAlphaSubtract"};
-    // The stored number is not the shade count: 0 is named for seven shades, the default 3 for
-    // four, and 6 for using a texture.
-    static const char* const kToonShades[] = {"TriangleSet::kNumToonShades7",         "TriangleSet::kNumToonShades6",
-                                              "TriangleSet::kNumToonShades5",         "TriangleSet::kNumToonShades4",
-                                              "TriangleSet::kNumToonShades3",         "TriangleSet::kNumToonShades2",
-                                              "TriangleSet::kNumToonShadesUseTexture"};
-    static const char* const kUVGenModes[] = {"TriangleSet::eUVGENDefault", "TriangleSet::eUVGENPositionCameraSpace"};
-    static MetaEnumDescription sAlphaModes[std::size(kAlphaModes)];
-    static MetaEnumDescription sToonShades[std::size(kToonShades)];
-    static MetaEnumDescription sUVGenModes[std::size(kUVGenModes)];
-    for (size_t i = 0; i < std::size(kAlphaModes); ++i)
-        sMembers[58].AddEnumValue(&sAlphaModes[i], kAlphaModes[i], int32_t(i));
-    for (size_t i = 0; i < std::size(kToonShades); ++i)
-        sMembers[60].AddEnumValue(&sToonShades[i], kToonShades[i], int32_t(i));
-    for (size_t i = 0; i < std::size(kUVGenModes); ++i)
-        sMembers[63].AddEnumValue(&sUVGenModes[i], kUVGenModes[i], int32_t(i));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const MetaMemberRow& row = members[i].mMember;
+        d->AddMember(&sMembers[i], row.mName, row.mOffset, row.mFlags, row.mType);
+        // Only after AddMember, which fills the record that the names are hung on.
+        if (members[i].mAttachNames)
+            members[i].mAttachNames(sMembers[i]);
+    }
 
     static MetaOperationDescription sSerialize;
     // Without this the generic pass would handle a set alone, and the strings and octree behind
